The audio tests leave gaps around volume. The log test expects an effect to be recorded at the effects volume times its gain. It uses only 0.5 with gain 1 and 0 with gain 0.8, so ignoring the gain would still pass. The clamping test gives both volumes the same value, so it cannot notice one setter changing the other. Music is logged only at volume 1. Please cover gain-scaled effects, one-shot and looping, the independence of the two volumes, and music logged at a changed volume. The game's own tests assert on this log.

Nothing sounds in this build, so `AudioLog` is what tests of the game assert on, and its `volume` field is how they tell a loud sound from a silent one. The comment in the log test states the rule for effects: the logged volume is the effects volume times the gain. I want the tests to hold that rule down, and the checks around that comment do not do so yet.

The cause is the choice of inputs. `log[1]` comes from an effects volume of 0.5 and a gain of 1, and the check expects 0.5. `log[3]` has a gain of 0.8, but the effects volume is 0 there, so the check expects 0. In both cases the product equals the plain effects volume. A `playEffect` that recorded the effects volume and forgot the gain would satisfy both checks, although the `gain` field itself would still be right.

The clamping test has a similar blind spot. In each round it compares `getMusicVolume()` and `getEffectsVolume()` with the same `c[1]`, so the two volumes always hold equal values when they are read. For the input 0.25 both getters must return 0.25, and they would also do so if `setMusicVolume` wrote to both volumes. The header keeps `musicVolume_` and `effectsVolume_` as separate members, so separate behaviour is clearly intended and is safe to assert.

For music, the log test expects `log[4].volume` to be 1 after the effects volume was set to 0. That shows that the effects volume does not leak into the music entry, but 1 is also the default of `AudioLogEntry::volume`. A `playMusic` that never passed its volume to the log would give the same entry. Only a music volume other than 1 can tell the two apart.

I prefer to add inputs over altering the existing ones. The log test checks an exact order of operations, so inserting calls in the middle of its sequence would shift the indices that its other checks use. I keep those checks and add a comment beside `log[3].volume` that says why the two products are not enough and names the test that covers the rule. I also assert that `log[1].gain` is 1, because the explanation depends on that value.

The new test, `EffectsAreLoggedAtEffectsVolumeTimesGain`, runs a small table of effects volume, gain and expected volume. With 0.5 and 0.5 the logged volume has to be 0.25, while an implementation that ignores the gain would record 0.5 and fail. The last row sets the volume to 7 with a gain of 0.5 and expects 0.5, so it also shows that the clamped volume is the one multiplied. Without clamping the product would be 3.5. Every row runs once as a one-shot and once looping, since `playingEffects()` treats the two differently and the log should not.

To find an entry I look it up by the id that `playEffect` returned, through a fixture helper named `loggedEffect`. Indexing into `entries()` would tie the new checks to the number of setter calls before them, because volume setters are logged too. When no entry has the id, the helper reports a failure that names it and returns a default entry. A broken log then produces a readable message instead of an access past the end of a vector. The helper also fits the looping test, where `rain2` already passes a gain of 0.3. The effects volume is at its default of 1 there, so `rain` should be logged at 1 and `rain2` at 0.3.

In the clamping loop I move one volume at a time after the existing checks. Setting the music volume to 0.5 must leave the effects volume at `c[1]`. The music volume then goes back to `c[0]`, and setting the effects volume to 0.5 must leave the music volume at `c[1]`. For the input -1 this means the untouched volume stays at 0 while the other reads 0.5. Doing this inside the loop covers both ends of the range as well as the middle, and the next round sets both volumes again, so nothing carries over.

The music case goes at the end of the log test, after all of its indexed checks. The effects volume is still 0 at that point, so with the music volume at 0.25 a new `playMusic` has to be logged at 0.25. I read both music entries through `withOperation("playMusic")`, because replacing a track might probably record something else in between, and I do not want to assume either way. The first of the two must still read 1, which shows that an entry keeps the volume of its own moment.

I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because a product of two floats need not be the exact float written as the expected value. I leave gains above 1 out of the table, since the header says that the volumes are clamped but does not say whether the product is. I also leave out what a missing file writes to the log, for the same reason.

@@ -21,6 +21,15 @@
 protected:
     testsupport::SoundFolder files{"home.mp3", "map.mp3", "click.mp3", "rain.mp3"};
     SimpleAudio* audio = SimpleAudio::getInstance();
+
+    // The recorded playEffect call that returned `id`; fails the test when there is none.
+    static AudioLogEntry loggedEffect(int id) {
+        for (const auto& entry : AudioLog::getInstance()->withOperation("playEffect")) {
+            if (entry.id == id) return entry;
+        }
+        ADD_FAILURE() << "no playEffect logged with id " << id;
+        return AudioLogEntry();
+    }
 };
 
 TEST_F(SimpleAudioTest, SecondMusicReplacesTheFirst) {
@@ -50,6 +59,9 @@
     const int rain = audio->playEffect("rain.mp3", true);
     // The trailing arguments are pitch, pan and gain, in that order.
     const int rain2 = audio->playEffect("rain.mp3", true, 1.2f, -0.5f, 0.3f);
+    // With the effects volume at its default of 1, the logged volume is the gain alone.
+    EXPECT_FLOAT_EQ(loggedEffect(rain).volume, 1.f);
+    EXPECT_FLOAT_EQ(loggedEffect(rain2).volume, 0.3f);
     EXPECT_EQ(click, 1);
     EXPECT_EQ(rain, 2);
     EXPECT_EQ(rain2, 3);
@@ -80,6 +92,14 @@
         audio->setEffectsVolume(c[0]);
         EXPECT_FLOAT_EQ(audio->getMusicVolume(), c[1]) << c[0];
         EXPECT_FLOAT_EQ(audio->getEffectsVolume(), c[1]) << c[0];
+        // Both volumes are equal here, so move one at a time to show that the other stays put.
+        audio->setMusicVolume(0.5f);
+        EXPECT_FLOAT_EQ(audio->getMusicVolume(), 0.5f) << c[0];
+        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), c[1]) << c[0];
+        audio->setMusicVolume(c[0]);
+        audio->setEffectsVolume(0.5f);
+        EXPECT_FLOAT_EQ(audio->getMusicVolume(), c[1]) << c[0];
+        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.5f) << c[0];
     }
 }
 
@@ -117,6 +137,9 @@
     EXPECT_FLOAT_EQ(log[1].volume, 0.5f);
     EXPECT_EQ(log[1].id, 1);
     EXPECT_FLOAT_EQ(log[3].volume, 0.f);  // a click after switching sound off is silent
+    // Both products equal the plain effects volume, so they cannot show that the gain is applied;
+    // EffectsAreLoggedAtEffectsVolumeTimesGain covers that.
+    EXPECT_FLOAT_EQ(log[1].gain, 1.f);
     EXPECT_FLOAT_EQ(log[3].pitch, 0.9f);
     EXPECT_FLOAT_EQ(log[3].pan, 0.1f);
     EXPECT_FLOAT_EQ(log[3].gain, 0.8f);
@@ -126,6 +149,32 @@
     // 0.
     EXPECT_FLOAT_EQ(log[4].volume, 1.f);
     EXPECT_EQ(AudioLog::getInstance()->withOperation("playEffect").size(), 2u);
+    // A later track is logged at the new music volume, while the entry before it keeps its own.
+    audio->setMusicVolume(0.25f);
+    audio->playMusic("map.mp3", false);
+    const auto music = AudioLog::getInstance()->withOperation("playMusic");
+    ASSERT_EQ(music.size(), 2u);
+    EXPECT_FLOAT_EQ(music[0].volume, 1.f);
+    EXPECT_EQ(music[1].name, "map.mp3");
+    EXPECT_FALSE(music[1].loop);
+    EXPECT_FLOAT_EQ(music[1].volume, 0.25f);
+}
+
+TEST_F(SimpleAudioTest, EffectsAreLoggedAtEffectsVolumeTimesGain) {
+    // Each row holds an effects volume, a gain and the expected logged volume. The last row shows
+    // that the clamped volume is the one multiplied.
+    const float cases[][3] = {{1.f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.25f}, {0.25f, 0.8f, 0.2f}, {7.f, 0.5f, 0.5f}};
+    audio->setMusicVolume(0.1f);  // must not show up in any effect's volume
+    for (const auto& c : cases) {
+        audio->setEffectsVolume(c[0]);
+        for (const bool loop : {false, true}) {
+            const int id = audio->playEffect("rain.mp3", loop, 1.f, 0.f, c[1]);
+            const AudioLogEntry entry = loggedEffect(id);
+            EXPECT_EQ(entry.loop, loop) << c[0] << " * " << c[1];
+            EXPECT_FLOAT_EQ(entry.gain, c[1]) << c[0] << " * " << c[1];
+            EXPECT_FLOAT_EQ(entry.volume, c[2]) << c[0] << " * " << c[1];
+        }
+    }
 }
 
 }  // namespace
